When the largest-keyboard benchmark is skipped because an event has the wrong size, the message gives neither the event nor its item count, and only the Windows expansion is checked. The polled stop benchmark does not notice a program that ran to its end, so it reports a meaningless latency. Both should fail with a message that shows what went wrong, so that their figures can be trusted.

BM_read_document_largest_keyboard checks that every name in KEYBOARD_EVENTS expands to 32 items before it starts timing. The check itself is sound, but its message, "an event does not expand to 32 items", gives no event, no count and no system. There are 36 events, so whoever changed the text or the expansion has to add prints to find out which one is wrong. The check also calls describe with false for its second argument, which means Windows. An event that is correct there and too small on macOS passes unnoticed, although describe can expand for either system.

The polled stop benchmark has a different gap. It ignores the result of programs::run, which is true when every item ran and false on an early stop. The stop time is taken after run returns in either case, so a stop that is never noticed becomes an ordinary latency. Suppose the flag is raised 20 ms in and the program runs for 5000 ms without reacting. The iteration then records about 4980 ms, which looks like a very slow stop and not like a broken one.

For the size check I build the event's program once and expand it for macOS and then for Windows. On the first mismatch I put the event, the count and the system into the message, call SkipWithError and return. Collecting every mismatch is the alternative, but the events are probably built from the same pieces, so one mistake would repeat the same line for most of them. An early return is allowed once SkipWithError has been called, and it makes clear that nothing is timed. I pass the message through c_str(), because older versions of the benchmark library accept only a C string there, and the library copies the text.

Take an event top1 that expands to 31 items on both systems. Today the benchmark is skipped with the general sentence; afterwards the message is "event top1 expands to 31 items on macOS, not 32", provided no earlier event is wrong. If top1 gives 28 items on macOS and 32 on Windows, today's check accepts it and the timing goes ahead, whereas the new one reports 28 on macOS. With 32 on both systems the check passes and the same read_document call is timed as before.

In the polled benchmark I keep the result of run and test it after stopper.join(), so that no joinable thread is left when the loop ends. The break matters, because SkipWithError does not leave a range-based for loop by itself, and each further iteration would run the whole program again. The test comes before SetIterationTime, so the false latency is not recorded. I considered failing on any latency above a fixed bound instead, but a busy machine could exceed it without any fault in run. To verify this, I would shorten one event temporarily and read the message, then make the interrupted callback always return false and confirm that the polled benchmark ends with an error after one iteration.

@@ -38,10 +38,20 @@
   const std::string text = largest_keyboard_program();
   json::Value doc = programs::read_document(text);
   // Checked before timing: a change to the text or to how it expands skips the benchmark instead
-  // of timing a smaller program.
-  for (std::string_view e : programs::KEYBOARD_EVENTS)
-    if (programs::describe({{"steps", doc["events"][std::string(e)]}}, false).size() != 32)
-      state.SkipWithError("an event does not expand to 32 items");
+  // of timing a smaller program. Both systems are checked, since a branch can differ between them,
+  // and the message names the first event that is off, its count and the system.
+  for (std::string_view e : programs::KEYBOARD_EVENTS) {
+    const json::Value event = {{"steps", doc["events"][std::string(e)]}};
+    for (bool mac : {true, false}) {
+      const std::size_t items = programs::describe(event, mac).size();
+      if (items == 32) continue;
+      const std::string message = "event " + std::string(e) + " expands to " +
+                                  std::to_string(items) + " items on " +
+                                  (mac ? "macOS" : "Windows") + ", not 32";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(programs::read_document(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -109,7 +119,7 @@
       raised = Clock::now().time_since_epoch().count();
       quit = true;
     });
-    programs::run(
+    bool done = programs::run(
         program, false, [] { return true; }, [](const std::string&) { return true; },
         [&](double seconds) {
           // Nothing cuts this sleep short, so a quit raised during it is seen only at its end: 20
@@ -119,6 +129,12 @@
         });
     Clock::time_point stopped = Clock::now();
     stopper.join();
+    // A run that reached its end never noticed the stop, so its time is no latency. The loop is
+    // left at once, as every further iteration would sit through the whole program too.
+    if (done) {
+      state.SkipWithError("the program ran to its end");
+      break;
+    }
     state.SetIterationTime(
         std::chrono::duration<double>(stopped - Clock::time_point(Clock::duration(raised.load())))
             .count());
